The benchmark spells out the same stopwatch in three places: the generic measuring loop, the cold web view rounds and the warm ones. Each reads the clock, checks the call and converts to milliseconds by itself, so the figures could drift apart in what they cover. Timing one call should be defined once, with the same measured span, warm-up rounds and failure messages as today.

`Measure` and the two `CreateWebView` loops do the same thing by hand. They read `Clock::now()` into `t0`, make the call, end the program through `Fail` if it returned false, read the clock again and convert the difference with `std::chrono::duration<double, std::milli>`. The copies already differ in form: the cold loop reads the second time inside the `push_back` expression, while the other two store it in `t1`. The span is equivalent today, but nothing keeps it so. Someone who changes the clock handling in one copy would get figures that are no longer comparable.

I put that sequence into one function, `TimeCall`, which takes the failure text and the call and returns milliseconds. The obvious alternative is to run the creation rounds through `Measure`, but that does not fit. `Measure` times everything inside `once`, whereas a creation round has to make its control before the clock starts and release it, then call `Drain`, after the clock stops. Passing all of that as `once` would add setup and teardown to the reported time. Extending `Measure` with setup and teardown callbacks would cost more than the loops it replaces, so the loops stay and hand over just the timed call.

The failure text has to be a parameter, because the three places report different things: "a round failed", "no cold web view" and "no warm web view". `TimeCall` checks the result before it reads the clock the second time, which is the order all three copies have now. The remark that a figure from failed calls means nothing moves to `TimeCall`, since the check lives there. The call arrives as a `std::function`, as `Measure` already takes it. For the creation rounds this puts one indirect call inside the measured span, which is negligible next to creating a web view. `Measure` passes its own `once` straight on, so its span gains no further wrapper around `once`.

Warm-up handling stays with the callers, because only they know which rounds count. Take a warm creation that lasts 40 ms. In the round with `i` equal to 1, the present lines compute 40.0 only inside the `if`, so the value is never stored. The new lines compute 40.0 first and then drop it, because 1 is below 2. With `i` equal to 2, both versions append 40.0 to `warm`. The loop of 12 rounds therefore still yields 10 samples, and the cold loop still yields 3. If the creation with `i` equal to 1 fails, both versions end with "no warm web view", so a failure during warm-up is still fatal.

This is a benchmark, so I would not write a test around the durations themselves. What is worth checking by running it is that the cold and warm lines still report 3 and 10 rounds, and that a creation that fails still ends the program with its own message instead of the generic one from `Measure`.

@@ -62,15 +62,21 @@
   std::exit(1);
 }
 
-// Times `once` warmUp + rounds times; milliseconds of the measured rounds. A failed round ends the
-// program: a figure from failed calls means nothing.
+// Wall time of one call in milliseconds. A call that returns false ends the program with the
+// message `failure`: a figure from failed calls means nothing.
+double TimeCall(const char* failure, const std::function<bool()>& call) {
+  const auto t0 = Clock::now();
+  if (!call()) Fail(failure);
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Times `once` warmUp + rounds times; milliseconds of the measured rounds.
 std::vector<double> Measure(int warmUp, int rounds, const std::function<bool()>& once) {
   std::vector<double> samples;
   for (int i = 0; i < warmUp + rounds; ++i) {
-    const auto t0 = Clock::now();
-    if (!once()) Fail("a round failed");
-    const auto t1 = Clock::now();
-    if (i >= warmUp) samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = TimeCall("a round failed", once);
+    if (i >= warmUp) samples.push_back(ms);
   }
   return samples;
 }
@@ -143,9 +149,7 @@
   std::vector<double> cold;
   for (int i = 0; i < 3; ++i) {
     ComPtr<ILumiq> control = host.NewControl(root / ("cold" + std::to_string(i)));
-    const auto t0 = Clock::now();
-    if (!CreateWebView(control.Get())) Fail("no cold web view");
-    cold.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    cold.push_back(TimeCall("no cold web view", [&] { return CreateWebView(control.Get()); }));
     control->CloseBrowserProcess();
     control = nullptr;
     Drain();
@@ -158,10 +162,8 @@
   std::vector<double> warm;
   for (int i = 0; i < 12; ++i) {
     ComPtr<ILumiq> control = host.NewControl(root / "warm");
-    const auto t0 = Clock::now();
-    if (!CreateWebView(control.Get())) Fail("no warm web view");
-    const auto t1 = Clock::now();
-    if (i >= 2) warm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = TimeCall("no warm web view", [&] { return CreateWebView(control.Get()); });
+    if (i >= 2) warm.push_back(ms);
     control = nullptr;
     Drain();
   }
